When RstRotate turns a page with a palette by an angle that needs resampling and the caller passes no background, the uncovered corners are filled with index 0xFF. On an indexed page that is a palette position, not a colour. It can lie beyond the last entry, and on a 1-bit page it can select black. A null background should give such pages the palette colour closest to full value in every sample, using an index the palette really has. Backgrounds passed by the caller, and the 0xFF default for pages without a palette, must stay as they are.

In link_affine the corner colour is a small vector called fill. It starts with one byte of 0xFF for each sample and is overwritten only when the caller passes a background. The affine node then receives fill.data() and paints it wherever the turned page does not cover its enclosing rectangle. For grey or RGB bytes this is a sensible default, because 0xFF in every sample is the highest value each channel can take.

The default breaks down when the single sample is a palette index. RstHeader carries a colormap handle, and the nearest-neighbour nodes keep the map and copy indices, so an indexed page can take this route with method 0. There the byte 0xFF does not mean full intensity; it means entry 255. The cause is that the default is chosen from samples_per_pixel alone, without looking at h.colormap.

A concrete case is an 8-bit page with four RGB entries: black, red, white and blue. With a 10 degree turn, method 0 and a null background, the present lines fill the corners with 255, although the last valid index is 3. What a later stage makes of that index is undefined as far as the palette is concerned. With the new lines the corners get index 2, the white entry.

The 1-bit case is quieter but just as wrong. Take a two-entry map with white at 0 and black at 1. The affine base turns a non-zero background byte of a 1-bit source into 0xFF, so the corner bits are 1 and the corners come out black. The new lines choose index 0 and the corners are white. If the two entries are the other way round, the choice is 1, and the corner bits are the same as today.

The rule I want is the existing default carried over to palettes: find the entry nearest to the colour whose samples are all at their highest value. This keeps one meaning for a null background. It also avoids interpreting the colour type, which would be a separate decision. A four-channel ink palette would therefore be drawn towards full ink, just as a direct four-sample page already gets 0xFF in each sample. I would rather keep the two consistent than give palettes a different idea of white.

A simpler fix would be to clamp 255 to the last entry. That removes the invalid index, but the last entry is an arbitrary colour; in the four-colour example it would paint blue corners. Reporting an error for a null background on indexed pages would be worse, because those calls succeed today and the caller may have no reason to know about the palette.

For closeness I use the squared distance summed over the channels instead of the plain sum of gaps. The two differ when one channel is far off. With 8-bit samples, yellow (255, 255, 0) has a gap sum of 255 and grey (160, 160, 160) has 285, so the plain sum prefers yellow. Squared, yellow costs 65025 and grey 27075, so grey wins. For page corners a neutral tone is the less surprising result.

Reading the palette needs some care. RstColormap packs its samples most significant bit first, entry after entry, and the sample width is a field of the map, so an entry need not begin on a byte boundary. The helper palette_sample therefore computes the bit position and collects the bits one at a time. It gathers them into a double, so a 16-bit palette works the same way as a 4-bit one without a separate branch for each width. At most 256 entries are scanned, once per node, so the bit loop costs very little next to resampling a page.

The number of candidates must also respect the pixel depth. A map may hold more entries than a pixel can name, for instance 256 entries on a 1-bit page, so I take the smaller of entries() and two to the power of bits_per_sample. An empty map offers no choice at all, and there the 0xFF default stays.

Ties deserve a deliberate order. I scan from the highest usable index downwards and replace the best entry only on a strictly smaller distance. A full 256-entry palette with white at 255 therefore still gets 255, even if white also appears earlier, and the output for such pages does not move. The scan stops once the distance reaches zero, since nothing can be closer.

Inside link_affine I move the choice of fill to just after the matrix, so the palette is not scanned when the method is about to be refused. The checks keep their order and their texts, since choosing the background reports nothing itself. A caller's background is still copied for samples_per_pixel bytes without being examined. If it holds an index outside the palette, that remains the caller's decision. The interpolating nodes refuse sources with a colour map, so what they report for indexed pages does not change; they receive a different fill byte that they never use.

The helpers go into an anonymous namespace because they serve this file alone, and the public interface stays as it is. The comment on create in the header describes null as 0xFF in every sample. That remains exact for pages without a palette, while for indexed pages it now describes the colour being sought instead of the stored byte. The wording there is worth extending separately.

Tests should rotate small indexed pages by 10 degrees with method 0 and a null background, and check a corner pixel. I would pin the four-entry palette giving index 2, the 1-bit palette giving 0 when white comes first, and a full palette with white at both 0 and 255 giving 255. A palette with 4-bit samples would cover the unpacking. Two controls complete the set: the same indexed page with an explicit background must keep that byte, and an 8-bit grey page without a palette must still get 0xFF.

@@ -2,10 +2,12 @@
  * Rotates a page by choosing the cheapest node that can do it. create reduces the angle, returns
  * the source for a whole turn, sends exact quarter turns to RstRotate90 and leaves the rest to
  * link_affine. That function turns the angle into a fixed-point matrix and picks the resampling
- * node by method.
+ * node by method. The corners the turned page leaves uncovered get the caller's background; without
+ * one they get 0xFF in every sample, or on a page with a palette the entry nearest to that colour.
  */
 #include "compactpdf/rst/geometry/RstRotate.h"
 
+#include "compactpdf/rst/framework/RstColormap.h"
 #include "compactpdf/rst/framework/RstCreateEnd.h"
 #include "compactpdf/rst/framework/RstCreateGuard.h"
 #include "compactpdf/rst/framework/RstHeader.h"
@@ -17,10 +19,75 @@
 #include "compactpdf/rst/geometry/RstAffineNN.h"
 #include "compactpdf/rst/geometry/RstRotate90.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using rstgeometry::fail;
+
+namespace {
+
+/// One sample of a palette entry, from 0 to 2^bits - 1. The table is packed most significant bit first,
+/// so a sample need not start on a byte boundary.
+double palette_sample(const RstColormap& map, int32_t entry, int32_t channel) {
+    const size_t bits = static_cast<size_t>(map.bits());
+    const size_t index =
+        static_cast<size_t>(entry) * static_cast<size_t>(map.channels()) + static_cast<size_t>(channel);
+    const size_t first = index * bits;
+    double value = 0.0;
+    for (size_t bit = first; bit < first + bits; ++bit) {
+        value = value * 2.0 + ((map.table()[bit / 8] >> (7 - bit % 8)) & 1);
+    }
+    return value;
+}
+
+/// Squared distance of a palette entry from the colour whose samples all have their highest value.
+double distance_from_full(const RstColormap& map, int32_t entry) {
+    const double full = std::ldexp(1.0, map.bits()) - 1.0;
+    double sum = 0.0;
+    for (int32_t channel = 0; channel < map.channels(); ++channel) {
+        const double gap = full - palette_sample(map, entry, channel);
+        sum += gap * gap;
+    }
+    return sum;
+}
+
+/// The index of the entry nearest to full value in every sample. map must have at least one entry.
+uint8_t nearest_full_index(const RstColormap& map, int32_t bitsPerSample) {
+    // The map may hold more entries than a pixel of this depth can name.
+    const int32_t usable = std::min(map.entries(), int32_t{1} << bitsPerSample);
+    // From the top down and replaced only by a nearer entry, so that of equal colours the highest index
+    // wins: a full palette with white at 255 gives 0xFF.
+    int32_t best = usable - 1;
+    double bestDistance = distance_from_full(map, best);
+    for (int32_t entry = usable - 2; entry >= 0 && bestDistance > 0.0; --entry) {
+        const double distance = distance_from_full(map, entry);
+        if (distance < bestDistance) {
+            best = entry;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+/// The bytes for the uncovered corners, one per sample.
+std::vector<uint8_t> corner_fill(const RstHeader& h, const uint8_t* background) {
+    const size_t samples = static_cast<size_t>(h.samples_per_pixel);
+    // background must hold at least samples_per_pixel bytes.
+    if (background != nullptr) {
+        return std::vector<uint8_t>(background, background + samples);
+    }
+    std::vector<uint8_t> fill(samples, 0xFF);
+    // With a palette the sample is an index, and 0xFF would name an entry instead of a colour.
+    if (samples == 1 && h.colormap && h.colormap->entries() > 0) {
+        fill[0] = nearest_full_index(*h.colormap, h.bits_per_sample);
+    }
+    return fill;
+}
+
+} // namespace
 
 double RstRotate::normalize_angle_360(double angle) {
     // Whole turns at once; fmod keeps the rule of adding or subtracting 360 exact for large angles.
@@ -100,11 +167,6 @@
         RstCreateGuard guard(source);
         return fail(NOT_IMPLEMENTED, "RstRotate::link_affine()");
     }
-    std::vector<uint8_t> fill(static_cast<size_t>(h.samples_per_pixel), 0xFF);
-    // background must hold at least samples_per_pixel bytes.
-    if (background != nullptr) {
-        fill.assign(background, background + h.samples_per_pixel);
-    }
     // Checked only on this path, so quarter turns accept any method, and an unsupported layout is
     // reported before a bad method.
     if (method < 0 || method > 3) {
@@ -117,6 +179,8 @@
     const int32_t c = static_cast<int32_t>(std::trunc(std::cos(r) * 4096));
     const int32_t s = static_cast<int32_t>(std::trunc(std::sin(r) * -4096));
     const int32_t matrix[4] = {c, s, -s, c};
+    // Chosen after the checks, so that a refused call does not search the palette.
+    const std::vector<uint8_t> fill = corner_fill(h, background);
     switch (method) {
     case 0:
         return RstAffineNN::create(source, matrix, fill.data());
